The code that reads and atomically replaces whole files repeats itself, which makes it hard to check. Reading a file queries its status twice on the same descriptor. The handling of calls interrupted by a signal is written out separately for reading and for writing. In the atomic write, every step after the temporary file is created has its own failure branch, and a forgotten one would let a later step run. Please simplify this so that the order of the write steps and their cleanup can be seen at a glance. Results, errors and file modes must stay the same for callers.

The weak point is how WriteFileAtomically handles failure. Once the temporary file exists, it may call fchmod, then runs a write loop, fsync, Close and rename, and each of these has its own call to the fail lambda. The lambda always throws, but nothing in its type says so, and a comment has to explain that nothing after it runs. Anyone who adds a step must remember both the check and the call. If the check were missing before rename, an incomplete file could replace the good one.

The read side has a smaller version of the same problem. ReadWholeFile calls fstat to reject a folder, and then ReadFd calls fstat on the same descriptor to reserve space. Both answers come from one struct stat, so a single call is enough. ReadWholeFile also has three separate throw statements, although two of them only pass on errno and the third supplies EISDIR by hand.

The EINTR handling is the third repetition. The read loop and the write loop both test for a negative result, continue when errno is EINTR, and otherwise give up. I want that rule in one small template, Uninterrupted, which repeats the call it is given until the call either succeeds or fails for another reason. I use it for read and write only. Neither fsync nor close is retried today, and retrying close would be wrong anyway, because Close gives the descriptor up whatever the result is.

For the write steps I considered a guard object that unlinks the temporary file in its destructor. It would work, but it needs a class with a way to disarm it, and the checks after each step would remain. ReadFd already suggests something lighter, since it returns false with errno set. If the write loop becomes WriteFd with the same convention, all the steps are conditions, and one && chain can hold them. The operator evaluates from left to right and stops at the first failure, which is exactly the order and the early exit this function depends on.

One failure branch then follows the chain. It has to copy errno before it calls unlink, because unlink may set errno itself. The lambda gets this right today by taking the number as an argument, so the local err must keep that property. The unlink still comes before the throw, and it still happens while the descriptor is open if the failure came before Close.

The mode needs care when it becomes the first link of the chain. Today fchmod is called only if a file is replaced and its permission bits differ from 0600. The new condition is the negation: the link is true when replaces is false, when oldMode is 0600, or when fchmod succeeds. For an existing 0644 file with usual access, oldMode is 0644 and fchmod receives 0644, as now. For a private write, replaces is false, so the link is true without a call. Naming oldMode also means the 07777 mask is written once instead of twice.

Take ten bytes of data where the first write accepts four, the second is interrupted and the third accepts six. The present loop moves done from 0 to 4, continues on EINTR, and ends at 10. WriteFd shortens its view from ten bytes to six, Uninterrupted absorbs the EINTR, and the view ends empty. If fsync then fails with ENOSPC, the present code calls fail(ENOSPC). The new chain becomes false at fsync, so neither Close nor rename is reached, err is ENOSPC, the temporary file is unlinked and the same exception is thrown.

For reading, take the path of a folder that opens successfully. Today ReadWholeFile sees S_ISDIR and throws FromErrno(EISDIR) before any read. Afterwards ReadFd sees S_ISDIR, sets errno to EISDIR and returns false, and ReadWholeFile throws from that errno, so the exception is equal. If fstat fails, st is still zeroed from its initialisation, so it does not look like a folder and the read goes ahead, as it does today. An empty file gives a first read of 0, and n <= 0 then returns true with an empty string.

Callers should notice nothing. The call log and the phone book read through ReadWholeFile, the journal uses TryReadWholeFile, and the fax code writes with FileAccess::Private. The signatures they use stay as they are, and the new helpers belong in the unnamed namespace beside ReadFd, where they cannot clash with other files.

Tests should pin down what the chain could break. Replacing a 0644 file should leave it 0644, and a private replacement of it should leave 0600. Renaming over a folder should throw and leave no temporary file beside it, which exercises the last link and the cleanup. Reading a folder should give an EInOutError whose Errno is EISDIR, and a file larger than the 65536-byte buffer should come back whole. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -42,33 +42,51 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it; gives the last result.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends what fd holds to out; false with errno set when it cannot be read.
 bool ReadFd(int fd, std::string& out) {
     struct stat st {};
     // The size only saves regrowing; the loop reads until read returns 0, so a file that reports
     // size 0 still comes whole.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
+    // st stays zeroed when fstat fails, and then the read decides.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return n == 0;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Writes all of data to fd; false with errno set when a write fails.
+bool WriteFd(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.Get() < 0) throw EInOutError::FromErrno(errno);
-    struct stat st {};
-    if (::fstat(f.Get(), &st) == 0 && S_ISDIR(st.st_mode)) throw EInOutError::FromErrno(EISDIR);
     std::string data;
-    if (!ReadFd(f.Get(), data)) throw EInOutError::FromErrno(errno);
+    if (f.Get() < 0 || !ReadFd(f.Get(), data)) throw EInOutError::FromErrno(errno);
     return data;
 }
 
@@ -125,31 +143,22 @@
     // is created with the usual 0666 less the umask, applied by the system.
     struct stat st {};
     const bool replaces = access == FileAccess::Usual && ::stat(path.c_str(), &st) == 0;
+    const mode_t oldMode = st.st_mode & 07777;  // means something only when replaces is true
     // When a 0644 file is replaced, the temporary one starts at 0600, so other users cannot open
     // it before fchmod gives it the old mode.
     const mode_t createMode = access == FileAccess::Private || replaces ? 0600 : 0666;
     std::string tmp;
     UniqueFd f(CreateFileBeside(path, createMode, tmp));
     if (f.Get() < 0) throw EInOutError::FromErrno(errno);
-    // The error number arrives as an argument, so unlink cannot overwrite it. This always throws,
-    // so nothing after a call to it runs.
-    auto fail = [&](int err) {
+    // The steps run in this order, and the first that fails stops the rest and leaves its errno.
+    const bool written = (!replaces || oldMode == 0600 || ::fchmod(f.Get(), oldMode) == 0) &&
+                         WriteFd(f.Get(), data) && ::fsync(f.Get()) == 0 && f.Close() == 0 &&
+                         ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!written) {
+        const int err = errno;  // unlink may overwrite it
         ::unlink(tmp.c_str());
         throw EInOutError::FromErrno(err);
-    };
-    if (replaces && (st.st_mode & 07777) != 0600 && ::fchmod(f.Get(), st.st_mode & 07777) != 0) fail(errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(f.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
     }
-    if (::fsync(f.Get()) != 0) fail(errno);
-    if (f.Close() != 0) fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
 } // namespace vl
